A PostgreSQL server entered as "db1:5433" is passed on whole as the host name, so the connection cannot reach it. Accept a port written after the server's name this way, taking precedence over the separate port. IPv6 addresses, server lists and socket folders must keep working.

In the PostgreSQL case, `options.host` goes to `setHostName` exactly as typed, and `setPort` is called only when `options.port` is above 0. With host "db1:5433" and port 0, the driver gets the host name "db1:5433" and no port, so the whole text is looked up as a name and the opening presumably fails with a resolution error. The comment on `ConnectionOptions::host` already allows "host,port" for SQL Server, so a user can reasonably expect PostgreSQL to accept its own usual form with a colon.

I choose the colon and not the comma, because libpq reads a comma in the host as a separator between several servers, and reusing the SQL Server form would change the meaning of such a list. The split belongs where the driver's settings are filled in. The `options` argument stays as the caller gave it, so a settings window or a later reopening still works with the text the user typed. A small helper, `setPostgresServer`, takes over the two existing conditional calls and keeps their rules: an empty host and a port of 0 still leave the driver's defaults alone.

The risk lies in hosts that contain a colon for another reason. An IPv6 address such as "::1" or "fe80::1" splits into more than two parts, so requiring exactly two parts leaves it whole. A host containing a comma or starting with "/" is also left whole, which covers server lists and socket folders. The port must lie between 1 and 65535: `toInt` gives 0 for text that is not a number, so "db1:abc" and "db1:70000" are passed on unchanged and fail with the driver's own words instead of silently connecting to a default port. The same holds for ":5433", which names no server.

With the new code, "db1:5433" gives host "db1" and port 5433, and it does so even when the port field holds 5432, because the port written beside the name is the more specific one. "db1" with port 5432 gives the same two calls as today. Since the helper works on a `QSqlDatabase`, a test can check `hostName()` and `port()` on the handle after an opening that succeeds, and it should pin the plain name, the name with a port and an IPv6 address. Bracketed IPv6 with a port is not handled, so such a server still needs the port field.

@@ -23,6 +23,28 @@
 {
     return QStringLiteral("connect_timeout=10;keepalives=1;keepalives_idle=30;keepalives_interval=10;"
                           "keepalives_count=3;tcp_user_timeout=30000");
+}
+
+// The server of a PostgreSQL connection; "host:port" gives the port with the
+// name, before the port of its own field. An IPv6 address (more than one ":"),
+// a list of servers (",") and a socket's folder ("/...") are left whole.
+void setPostgresServer(QSqlDatabase& db, const ConnectionOptions& o)
+{
+    QString host = o.host;
+    int port = o.port;
+    const QStringList parts = host.split(QLatin1Char(':'));
+    if (parts.size() == 2 && !host.contains(QLatin1Char(',')) && !host.startsWith(QLatin1Char('/'))) {
+        const QString name = parts.at(0).trimmed();
+        const int p = parts.at(1).trimmed().toInt(); // 0: not a number
+        if (!name.isEmpty() && p > 0 && p <= 65535) {
+            host = name;
+            port = p;
+        }
+    }
+    if (!host.isEmpty())
+        db.setHostName(host);
+    if (port > 0)
+        db.setPort(port);
 }
 
 // What a PostgreSQL connection that the watch cut or cancelled in its set-up
@@ -112,10 +134,7 @@
         db.setDatabaseName(options.database);
         break;
     case Backend::PostgreSQL:
-        if (!options.host.isEmpty())
-            db.setHostName(options.host);
-        if (options.port > 0)
-            db.setPort(options.port);
+        setPostgresServer(db, options);
         db.setDatabaseName(options.database);
         db.setUserName(options.user);
         if (!options.integrated)
